The benchmark program's exit status and messages do not say reliably whether a run is usable. A filter that matches no benchmark ends with status 0, as if the figures had been taken. A benchmark that stops with an error gives status 1 with no closing explanation. A standard exception thrown while benchmarks are registered or run aborts the process, and a failure to select Qt's offscreen platform is ignored.

In each of these cases the program should exit with 1 and say why on standard error, so that scripts and people do not mistake a broken run for a good one.

The end of main decides the exit status from reporter.AnyFailed() alone. That flag starts as false and reports whether any benchmark stopped with an error. It says nothing about a run in which no benchmark took part. RunSpecifiedBenchmarks does return how many benchmarks matched the filter, but main drops that value. This is the most misleading case, because a mistyped filter looks like success to any script that checks the status.

The other gaps are smaller but of the same sort. When AnyFailed() is true, main returns 1 without a word, and the reader has to search a long table for the cause. The result of setenv is not checked, although QApplication is constructed right after it and relies on the offscreen platform being chosen. Finally, nothing in main catches an exception from the three Register functions or from the run, so a failure there goes to std::terminate. The benchmarks work on real files, so a filesystem error is probably the likeliest exception.

Two inputs show the difference. With --benchmark_filter=NoSuchName, RunSpecifiedBenchmarks returns 0, AnyFailed() stays false and main returns 0 today. The library prints its own remark about the filter, but the status contradicts it. With the new check on the returned count, main prints that nothing was measured because no benchmark matches --benchmark_filter, and returns 1. As a second example, suppose RegisterImportBenchmarks throws a std::runtime_error whose text is "no space". Today the process aborts. Afterwards standard error ends with "exception while registering the benchmarks: no space", after the program name and "error:", and the status is 1.

I want one small helper that prints the program name and the reason to std::cerr and returns 1, so that every new failure path in main is a single return statement with the same form of message. Setting a failure flag in the reporter instead would not work for most of these cases: the reporter does not exist yet when setenv or a registration fails, and it has no say over a filter that matches nothing. ReportUnrecognizedArguments already prints its own message, so that return stays as it is.

For exceptions, I put registration, the run and the final checks in one try block and keep a stage string that changes from "registering" to "running". This keeps the reporter constructed after the registrations, as it is now, and still lets the message say which part failed. I catch std::exception only, because other types carry no text to report, so they still end in std::terminate. The cost is that a standard exception no longer leaves a core dump. For a benchmark program, a readable cause and normal unwinding of the QApplication are worth more.

Some details need care. Listing benchmarks with --benchmark_list_tests also returns the number that matched, so a listing with matches still exits with 0. The zero check comes before the AnyFailed() check, since with no matches there is no benchmark that could have failed. For setenv, I copy the strerror text into a string before building the message, so that no later call can change errno first. A comparison that misses its limit must not affect the status, because ComparisonReporter is meant to report and never to fail a run. The comment at the top of the file should state this together with the meaning of status 1.

A check of this behaviour should run the program with a filter that matches nothing and expect status 1 and the message on standard error. It should also run it with a filter that matches one healthy benchmark and expect status 0 and no message from main. A benchmark that stops with an error should still give 1, as now, but with a closing line that warns that the comparisons may be incomplete. The setenv failure is hard to provoke, so reading the code has to suffice there.

@@ -2,7 +2,14 @@
 // of the machine touches an operation and its floor alike, then prints the comparisons.
 // Flags given on the command line override these defaults. The window benchmarks run
 // on Qt's offscreen platform, so no display is needed.
+// Exits with 1 when the run is of no use: the set-up failed, no benchmark matched the
+// filter, or a benchmark stopped with an error. Standard error says which. A comparison
+// that misses its limit does not change the exit status.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,21 @@
     {"Window/PathCheck/accepted+paint", "Logic/PathCheck/accepted", bench::Measure::Excess, std::nullopt},
 };
 
+// Says on standard error why the run is of no use, and returns the exit status for it.
+int Fail(const char* program, const std::string& reason)
+{
+    std::cerr << program << ": error: " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        const std::string cause = std::strerror(errno);
+        return Fail(argv[0], "cannot select Qt's offscreen platform: " + cause);
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     app::ApplyApplicationDefaults();
@@ -54,11 +71,24 @@
     benchmark::Initialize(&count, pointers.data());
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 1;
 
-    bench::RegisterLogicBenchmarks();
-    bench::RegisterImportBenchmarks();
-    bench::RegisterWindowBenchmarks();
-    bench::ComparisonReporter reporter(kComparisons);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    return reporter.AnyFailed() ? 1 : 0;
+    std::string stage = "registering";
+    try {
+        bench::RegisterLogicBenchmarks();
+        bench::RegisterImportBenchmarks();
+        bench::RegisterWindowBenchmarks();
+
+        stage = "running";
+        bench::ComparisonReporter reporter(kComparisons);
+        const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        if (matched == 0) {
+            return Fail(argv[0], "nothing was measured: no benchmark matches --benchmark_filter");
+        }
+        if (reporter.AnyFailed()) {
+            return Fail(argv[0], "a benchmark stopped with an error; the comparisons may be incomplete");
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        return Fail(argv[0], "exception while " + stage + " the benchmarks: " + error.what());
+    }
 }
